The Spread control stops working when the echo is long. At 48 kHz with a 4-beat division at 120 BPM or slower, the delay reaches its limit of just under two seconds, and the right channel then has no lag at all, whatever Spread says. Slightly shorter delays get only part of the lag. Spread should give its full range, up to 25 ms, at every delay length, so that the knob behaves the same across tempos and divisions. Delay times must not change, including the existing limit for long notes, and settings that already get their full spread should sound as they do today.

The spread is lost in the target that `processSamples` gives to `spreadTap`. The wanted lag is `spread.get() * maxSpreadMs * 0.001 * sampleRate + 0.5`, but it is capped at `length - 2 - d`, and a negative result becomes 0. `prepare` sizes the line for two seconds, while `delaySamples` lets the delay run up to `length - 1`. At the longest delay the cap is therefore -1, and the right tap has nowhere to go.

This is an ordinary setting rather than a corner case. At 48 kHz the line holds 96000 samples. Four beats at 120 BPM last 2000 ms, which is 96000 samples, and `delaySamples` cuts that to 95999. With Spread at 1 the wanted lag is 1200 samples, but the cap is 96000 - 2 - 95999 = -1, so the target is 0. Four beats at 121 BPM give 95206 samples and a cap of 792, so the same knob position yields about 16.5 ms instead of 25 ms. The spread thus shrinks and then vanishes as the tempo falls by a beat or two.

The cap itself is right for the memory it has: without it the tap would reach past the oldest sample in the line. What is missing is room behind the longest delay. I want each line to hold the two seconds for the delay plus the widest spread, which is 1200 more samples at 48 kHz, or 97200 in total. The cost is 4800 bytes per line, allocated in `prepare` with the rest.

The alternative is to keep the line as it is and lower the delay limit, so that the spread always fits. That would shorten the longest echo by about 25 ms and alter what `delaySamples` returns, even for someone who leaves Spread at 0. The delay length is the musical part of the effect, so I prefer to pay with a little memory and leave the timing alone.

Once the line is longer, `delaySamples` can no longer take its limit from the full size, or the longest delay would grow to 97199 samples. It has to subtract the spread's share first. With 97200 samples in the line that leaves 96000, so four beats at 120 BPM still give 95999, and so does the 60 BPM case that the comment describes. The function can also run while the lines are empty. The subtraction then gives a negative number, but `std::max (1, room - 1)` still turns the limit into 1, which is the result today.

The reserve and the tap target must agree to the sample, including the rounding. I put the conversion from a spread amount to samples in one small helper, used by `prepare` with 1.0 and by `processSamples` with the current setting. Since `setParam` limits Spread to 0..1, the target cannot exceed the reserve. In the 120 BPM example the target becomes 1200 and the tap sits 95999 + 1200 = 97199 samples back, which is the oldest slot before the one being written. The cap is then unnecessary. A one-beat delay at 120 BPM, 24000 samples, targets 1200 both before and after, so its spread is unchanged.

The fixed reserve also covers a change of delay while a spread is active. `TapCrossfade` keeps the old tap alive while it fades to a new target, and `spreadFadeSeconds` makes that 20 ms. Today, if the delay jumps to 95999 while the old lag is 1200, the old tap asks for more history than 96000 samples hold and probably wraps round to recent input. With the reserve, any lag the tap can hold fits behind any delay, so this case needs no handling of its own.

A test should prepare at 48 kHz, choose the 4-beat division at 120 BPM with Spread 1 and Filter 0, and send one impulse into both inputs. The left echo should appear at sample 95999 and the right one at 97199. It should also check that `delaySamples` still returns 95999 there, that it returns 1 before `prepare`, and that a one-beat delay with Spread 1 keeps its lag of 1200 samples.

@@ -19,13 +19,29 @@
 constexpr double maxSpreadMs = 25.0;
 constexpr double glideSeconds = 0.03;
 constexpr double spreadFadeSeconds = 0.02; // a new spread crossfades in
+
+// How many samples the right tap lags at a Spread of `amount`: 1200 for 1 at 48 kHz. prepare
+// reserves room with it and processSamples places the tap with it, so the two always agree.
+int spreadSamples (double amount, double rate)
+{
+    return std::max (0, (int) (amount * maxSpreadMs * 0.001 * rate + 0.5));
+}
+
+// The part of a line that the delay itself may use. The rest is as long as the widest spread;
+// it lies behind the longest delay and only the spread tap reaches into it.
+int delayRoom (size_t lineLength, double rate)
+{
+    return (int) lineLength - spreadSamples (1.0, rate);
+}
 }
 
 void DelayEffect::prepare (double newSampleRate, int maxBlockSize)
 {
     WebEffect::prepare (newSampleRate, maxBlockSize);
-    // At 48 kHz this is 96000 samples; it is never less than 2.
-    const auto length = (size_t) std::max (2, (int) (2.0 * sampleRate));
+    // At 48 kHz the delay gets 96000 samples; it never gets less than 2. The spread tap is read up
+    // to 25 ms behind the delay tap, so each line holds another 1200 samples for it.
+    const int delayLength = std::max (2, (int) (2.0 * sampleRate));
+    const auto length = (size_t) (delayLength + spreadSamples (1.0, sampleRate));
     lineL.assign (length, 0.0f);
     lineR.assign (length, 0.0f);
     writePos = 0;
@@ -77,12 +93,13 @@
     // ms and 1 gives 500 ms.
     const float ms = (sync && bpm > 0.0f) ? 60000.0f / bpm * divisionBeats[division.get()]
                                           : loadWebInput() * 250.0f + 250.0f;
-    const int length = (int) lineL.size();
+    const int room = delayRoom (lineL.size(), sampleRate);
     const int d = (int) (ms * sampleRate / 1000.0);
-    // At 48 kHz, 250 ms is 12000 samples. The result is clamped to 1..length-1, so the read never
-    // lands on the slot being written; 4 beats at 60 BPM would need 4 s and is cut to just under 2
-    // s.
-    return d < 1 ? 1 : std::min (d, std::max (1, length - 1));
+    // At 48 kHz, 250 ms is 12000 samples. The result is clamped to 1..room-1; 4 beats at 60 BPM
+    // would need 4 s and is cut to just under 2 s. The widest spread still fits behind that, so
+    // neither tap lands on the slot being written. Before prepare the lines are empty and the
+    // result is 1.
+    return d < 1 ? 1 : std::min (d, std::max (1, room - 1));
 }
 
 float DelayEffect::feedbackGain() const
@@ -108,10 +125,9 @@
     // At 48 kHz, darkest is about 0.0385; Filter 0 gives 1 (open), and Filter 0.5 gives its square
     // root, about 0.196.
     toneCoeff.setTarget ((float) std::pow (darkest, (double) filter.get()));
-    // Spread 1 at 48 kHz targets 1200 samples (25 ms). The cap at length-2-d keeps the spread tap
-    // inside the line, and the max keeps it non-negative.
-    spreadTap.setTarget (std::max (0, (int) std::min (spread.get() * maxSpreadMs * 0.001 * sampleRate + 0.5,
-                                                      (double) (length - 2 - d))));
+    // Spread 1 at 48 kHz targets 1200 samples (25 ms). prepare keeps that much room behind the
+    // longest delay, so the spread is the same at every delay length and needs no cap here.
+    spreadTap.setTarget (spreadSamples ((double) spread.get(), sampleRate));
 
     for (int i = 0; i < numSamples; ++i)
     {
